In the single-copy code, the rule for which callback serves a later copy's edit or watch request is written out both when the request arrives and when it is taken from the queue. The rule for what may join the queue is one dense condition inside the switch. State each rule once, in readable form, so they cannot drift apart. Queue limits, order and callbacks must behave exactly as today.

When an edit or watch request arrives, `Handle` first checks that somebody is there to serve it, by choosing between `editRequested` and `watchRequested` on `request.What`. `TakeRequests` later makes the same choice again to find the function it calls. The two expressions have to agree: if one changed alone, a request could pass the check for one callback and then be handed to the other, or be silently skipped because `take` is empty. Nothing is wrong today, but the agreement rests on two copies of one conditional.

The queueing step in between is harder to read than it needs to be. A `std::none_of` with a multi-line lambda is joined to a size comparison in the condition of an unbraced `if`, and the `QTimer::singleShot` call that follows runs whether or not the request was queued. I want `Handle` to read as three steps: check for a callback, queue the request, schedule `TakeRequests`. So I put the two rules in small file-local functions. `HandlerFor` returns the callback for a request, and `Enqueue` adds a request unless an equal one is waiting or the queue is full.

Private members of `SingleCopy` would also work, but they would mean changing the class declaration for something only this file needs. Passing the two callbacks and the queue as arguments avoids that. Another possibility is to store the chosen callback with each queued request, but then the callback would be fixed on arrival, whereas `TakeRequests` now looks it up when the request is taken. I keep the late lookup, and also the `if (take)` test. `HandlerFor` returns a reference to one of its arguments, which here are members of the object, so binding `take` to it copies no `std::function` and leaves nothing dangling.

Take a queue holding only an edit of `/a.lev`. A second edit of `/a.lev` makes `std::none_of` false at present, so it is not added; with `Enqueue`, `waiting` is true and it is not added either. A watch of `/a.lev` differs in `What`, so both forms add it at the back if there is room. A new path arriving when `requests.size()` equals `MaxQueuedEdits` is dropped by both, since the comparison remains a strict less-than. In all of these cases the timer is still started afterwards.

The remark about a crowd being cut short moves to `Enqueue`, where the limit is now applied; the explanation of why requests wait for the event loop stays in `Handle`. The conditional that picks the word for the debug message stays too, because it chooses text and not a callback. The existing tests already record the paths given to the edit and watch callbacks, and they should pass untouched. If a test is added, the most useful one would send an edit and a watch of the same path and check that each callback gets it once.

@@ -56,6 +56,24 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+using PathHandler = std::function<void(const QString&)>;
+
+// The one of the two that serves `request`, which is an edit or a watch.
+const PathHandler& HandlerFor(const CopyRequest& request, const PathHandler& edit,
+                              const PathHandler& watch) {
+    return request.What == CopyRequest::Kind::Edit ? edit : watch;
+}
+
+// Puts `request` last in `queue`, unless the same one waits there already or the queue is
+// full: a crowd of requests is cut short.
+void Enqueue(std::deque<CopyRequest>& queue, const CopyRequest& request) {
+    const bool waiting =
+        std::any_of(queue.begin(), queue.end(), [&request](const CopyRequest& queued) {
+            return queued.What == request.What && queued.Path == request.Path;
+        });
+    if (!waiting && queue.size() < MaxQueuedEdits) queue.push_back(request);
 }
 
 // One later copy heard by the running one: read until its request line is in, then dropped.
@@ -227,16 +245,11 @@
         qCDebug(lcGame) << "a second copy asked to"
                         << (request.What == CopyRequest::Kind::Edit ? "edit" : "watch")
                         << request.Path;
-        if (!(request.What == CopyRequest::Kind::Edit ? editRequested : watchRequested)) return;
+        if (!HandlerFor(request, editRequested, watchRequested)) return;
         // Queued, and taken one at a time from the event loop: a request that waits on a dialog
         // (a warning, a question about unsaved work) holds the next ones back, rather than
-        // stacking a dialog for each. A crowd of them is cut short.
-        if (std::none_of(requests.begin(), requests.end(),
-                         [&request](const CopyRequest& queued) {
-                             return queued.What == request.What && queued.Path == request.Path;
-                         }) &&
-            requests.size() < MaxQueuedEdits)
-            requests.push_back(request);
+        // stacking a dialog for each.
+        Enqueue(requests, request);
         QTimer::singleShot(0, this, &SingleCopy::TakeRequests);
         return;
     case CopyRequest::Kind::None:
@@ -251,7 +264,7 @@
     while (!requests.empty()) {
         const CopyRequest request = requests.front();
         requests.pop_front();
-        const auto& take = request.What == CopyRequest::Kind::Edit ? editRequested : watchRequested;
+        const PathHandler& take = HandlerFor(request, editRequested, watchRequested);
         if (take) take(request.Path);
     }
     takingRequests = false;
